The Firebird tests for sample-description fields spell out the same database plumbing again and again. Four places open, start and commit a read-only transaction by hand, and the delete test repeats one long INSERT for each hand-made field row and one long SELECT each time it looks for such a row. This hides what each test is about and makes a new case tedious to write. Please state each of these once, keeping the existing expectations as strict as they are. When a hand-made row survives its deletion, the failure should also say which id it was.

The code that talks to the server repeats one pattern in `count`, `hasColumn`, `columnType` and the body of `FixedColumnsAreTheOnesWithoutField`. Each creates a transaction with `IBPP::TransactionFactory(db, IBPP::amRead)`, starts it, reads something, commits, and then uses the result. Only the middle step differs. In `hasColumn` that step is a single call to `IsSampleColumn`, surrounded by four lines that have nothing to do with columns.

The delete test has a second kind of repetition. It writes four rows into `DB_SAMPLE_DESCRIPTION` by hand, with ids 900 to 903, and every statement repeats the full column list and a literal 0 for `FLAGS`. What matters in each row is the name and, for 903, the record type 3, but a reader has to find those near the end of a long string. The query that counts rows with a given id is also written twice, once with 900 inside the text and once with `std::to_string(id)`.

For the reads I want one fixture member, `inReadTransaction`, which takes a callable, hands it the started transaction, commits and returns the callable's result. A smaller alternative is a function that only returns a started transaction. It would save one line per use, but every caller would still have to remember the commit, and a result would still need a local variable to survive until after it. Passing the reading step in puts start and commit in one place and lets `hasColumn` become one statement.

The member has to be a template with a deduced return type, because its callers produce an `int32_t`, a `bool`, a `std::string` and a `std::set<std::string>`. A `std::function` would need one fixed result type, or an output captured by reference, which brings the local variables back. Deduction means that all return statements of one callable must agree on a type, so in `columnType` I keep the single `std::string r` and return it at the end, whether or not a row was fetched.

One detail of the order changes. Today the statement in `count` and `columnType` is still alive when the transaction commits, because both are locals of the same function. With the callable, the statement handle is released when the callable returns, which is before the commit. The client layer counts references on its handles, and the values are already copied into `n` or `r` by then, so nothing reads from a released statement. I state this order in the comment on the member, since someone who adds a read should not return a statement from it.

Failures keep their present course. If the query throws, the exception leaves the callable and then `inReadTransaction` before the commit is reached, just as it now leaves `count` before its own commit. The client layer rolls back a transaction that is released while started, so I need no try block, and the exception still reaches the test.

`dbtest::QueryIntSql` looks like a ready replacement for `count`, but it is not equivalent. It returns -1 when there is no row, while the comment on `count` promises 0, and it takes the default transaction, which is a writing one. I therefore keep `count` with its own contract, and only its transaction handling moves out.

For the hand-made rows I add `insertFieldRow`, which takes the id, name, description and record type. It uses `dbtest::ExecSql`, which runs one statement in a transaction of its own and lets the caller bind parameters. Binding suits this better than gluing the values into the text, because the name for id 900 contains a comma and blanks, and a later case could just as well contain a quote. `FLAGS` stays a literal 0 in the statement, since all four rows have that value and a parameter for it would only be noise.

Take the row with id 900. At present the test sends a statement that ends in `(900,'X, DROP SERIAL','bad',0,0)`. With the new helper the call is `insertFieldRow(900, "X, DROP SERIAL", "bad", 0)`, the statement ends in `(?,?,?,?,0)`, and the four values are bound in that order. The stored row is the same, so `DeleteSampleDescField(db, 900)` still meets a name that cannot be a column and the expected `SAMPLE_STORE_NAME_REFUSED` is untouched.

The row with id 903 is the one where a slip would matter, because it is the only one with a record type other than 0. The present text gives `'weight','w',3,0`, that is, type 3 and flags 0. The call `insertFieldRow(903, "weight", "w", 3)` binds 3 as the fourth parameter, which is `REC_TYPE`, and the literal supplies the flags. The lower-case spelling must stay too, because this row is meant to share a column with another field whatever the case of its name. The same goes for `serial` in row 902.

The counting query becomes `fieldRows(id)`, built on `count`. For id 900 it gives 1 after the refused delete, and for 901, 902 and 903 it gives 0 after each successful one. In the loop I also stream `id` into that second expectation, as the first one already does. Today a surviving row would report only that 0 was expected and 1 was found, without saying which of the three ids it belonged to, unless the first expectation failed as well.

The comment above the fixture says that each helper opens a short read-only transaction. That stops being true once a helper writes, so the comment has to name `insertFieldRow` as the exception. In `columnType` the extra indentation pushes the SQL text and the chained conditional past the line width that the surrounding code keeps to, so I break both differently. The concatenated SQL stays the same character for character, and the conditional still maps 8 to `INT`, 10 to `FLOAT`, 37 to `VARCHAR` with its length, and anything else to `?`.

I leave the `Seeder` in the delete test, because it still inserts the `DB_SAMPLES` row and that statement occurs there only once. A helper for a single use would move the text without removing any repetition. The count on `DB_METHODS_SAMPLE_DESC` also stays spelled out, since it asks about a different table and appears once in that test.

The existing assertions are what pins this down, so I add no separate test for the helpers. The fixed-column comparison exercises `inReadTransaction` with a set, and the checks around ids 900 to 903 exercise the insert and the count together. If the insert bound its values in the wrong order, the delete results would no longer match `SAMPLE_STORE_NAME_REFUSED` and `SAMPLE_STORE_COLUMN_KEPT`. What a review should confirm is that no expected value has changed and that the four rows carry the same names, descriptions and types as before.

@@ -163,29 +163,35 @@
 }
 
 // Runs on the Firebird test server with the default data seeded by DefaultDataDbTest; each helper
-// opens its own short read-only transaction.
+// opens its own short transaction, read-only except in insertFieldRow.
 class SettingsSampleDescDb : public prepseed::DefaultDataDbTest {
 protected:
+    // Calls `read` with a started read-only transaction and returns its result. The commit comes
+    // after `read` has returned, when the statements it made are already released.
+    template <class Read>
+    auto inReadTransaction(const Read &read)
+    {
+        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
+        tr->Start();
+        auto result = read(tr);
+        tr->Commit();
+        return result;
+    }
     // Returns 0 when the query gives no row.
     int count(const std::string &sql)
     {
-        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
-        tr->Start();
-        IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Execute(sql);
-        int32_t n = 0;
-        if (st->Fetch())
-            st->Get(1, n);
-        tr->Commit();
-        return n;
+        return inReadTransaction([&](IBPP::Transaction tr) {
+            IBPP::Statement st = IBPP::StatementFactory(db, tr);
+            st->Execute(sql);
+            int32_t n = 0;
+            if (st->Fetch())
+                st->Get(1, n);
+            return n;
+        });
     }
     bool hasColumn(const std::string &name)
     {
-        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
-        tr->Start();
-        bool has = IsSampleColumn(db, tr, name);
-        tr->Commit();
-        return has;
+        return inReadTransaction([&](IBPP::Transaction tr) { return IsSampleColumn(db, tr, name); });
     }
     // 0 means that no field has that name; real ids are positive, as the tests assert.
     int fieldId(const std::string &name)
@@ -200,24 +206,40 @@
     // other code, and the result is empty when there is no such column.
     std::string columnType(const std::string &name)
     {
-        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
-        tr->Start();
-        IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Prepare("SELECT F.RDB$FIELD_TYPE,F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-                    "F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME='DB_SAMPLES' AND "
-                    "TRIM(R.RDB$FIELD_NAME)=?");
-        st->Set(1, name);
-        st->Execute();
-        std::string r;
-        if (st->Fetch()) {
-            int16_t type = 0, length = 0;
-            st->Get(1, type);
-            st->Get(2, length);
-            r = type == 8 ? "INT" : type == 10 ? "FLOAT" : type == 37 ? "VARCHAR(" + std::to_string(length) + ")" : "?";
-        }
-        tr->Commit();
-        return r;
-    }
+        return inReadTransaction([&](IBPP::Transaction tr) {
+            IBPP::Statement st = IBPP::StatementFactory(db, tr);
+            st->Prepare("SELECT F.RDB$FIELD_TYPE,F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
+                        "ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME='DB_SAMPLES' AND "
+                        "TRIM(R.RDB$FIELD_NAME)=?");
+            st->Set(1, name);
+            st->Execute();
+            std::string r;
+            if (st->Fetch()) {
+                int16_t type = 0, length = 0;
+                st->Get(1, type);
+                st->Get(2, length);
+                r = type == 8    ? "INT"
+                    : type == 10 ? "FLOAT"
+                    : type == 37 ? "VARCHAR(" + std::to_string(length) + ")"
+                                 : "?";
+            }
+            return r;
+        });
+    }
+    // Writes a field row by hand, without the checks of InsertSampleDescField and without a column;
+    // its FLAGS are 0.
+    void insertFieldRow(int id, const std::string &name, const std::string &description, int recType)
+    {
+        dbtest::ExecSql(db, "INSERT INTO DB_SAMPLE_DESCRIPTION (ID,NAME,DESCRIPTION,REC_TYPE,FLAGS) VALUES (?,?,?,?,0)",
+                        [&](IBPP::Statement &st) {
+                            st->Set(1, int32_t(id));
+                            st->Set(2, name);
+                            st->Set(3, description);
+                            st->Set(4, int32_t(recType));
+                        });
+    }
+    // The number of field rows with this id.
+    int fieldRows(int id) { return count("SELECT COUNT(*) FROM DB_SAMPLE_DESCRIPTION WHERE ID=" + std::to_string(id)); }
     int fieldCount() { return count("SELECT COUNT(*) FROM DB_SAMPLE_DESCRIPTION"); }
     // Counts the columns of DB_SAMPLES, not its rows.
     int columnCount() { return count("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='DB_SAMPLES'"); }
@@ -227,10 +249,7 @@
 // fixed column list.
 TEST_F(SettingsSampleDescDb, FixedColumnsAreTheOnesWithoutField)
 {
-    IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
-    tr->Start();
-    std::set<std::string> columns = ReadSampleColumns(db, tr);
-    tr->Commit();
+    std::set<std::string> columns = inReadTransaction([&](IBPP::Transaction tr) { return ReadSampleColumns(db, tr); });
     for (const TSampleDescField &f : ReadSampleDescFields(db))
         columns.erase(f.name);
     EXPECT_EQ(std::set<std::string>(SampleFixedColumns().begin(), SampleFixedColumns().end()), columns);
@@ -373,25 +392,24 @@
     EXPECT_EQ(1, count("SELECT COUNT(*) FROM DB_SAMPLES"));
 
     // A hand-made row whose name cannot be a column: refused, nothing changes.
-    seed.exec("INSERT INTO DB_SAMPLE_DESCRIPTION (ID,NAME,DESCRIPTION,REC_TYPE,FLAGS) VALUES "
-              "(900,'X, DROP SERIAL','bad',0,0)");
+    insertFieldRow(900, "X, DROP SERIAL", "bad", 0);
     // The stored name cannot be a column, so the delete is refused and neither the row nor the
     // SERIAL column is touched.
     EXPECT_EQ(SAMPLE_STORE_NAME_REFUSED, DeleteSampleDescField(db, 900));
     EXPECT_TRUE(hasColumn("SERIAL"));
-    EXPECT_EQ(1, count("SELECT COUNT(*) FROM DB_SAMPLE_DESCRIPTION WHERE ID=900"));
+    EXPECT_EQ(1, fieldRows(900));
 
     // Rows without a column of their own go alone: an orphan, one named like
     // a fixed column, and one that shares its column with another field.
-    seed.exec("INSERT INTO DB_SAMPLE_DESCRIPTION (ID,NAME,DESCRIPTION,REC_TYPE,FLAGS) VALUES (901,'ORPHAN','o',0,0)");
-    seed.exec("INSERT INTO DB_SAMPLE_DESCRIPTION (ID,NAME,DESCRIPTION,REC_TYPE,FLAGS) VALUES (902,'serial','s',0,0)");
-    seed.exec("INSERT INTO DB_SAMPLE_DESCRIPTION (ID,NAME,DESCRIPTION,REC_TYPE,FLAGS) VALUES (903,'weight','w',3,0)");
+    insertFieldRow(901, "ORPHAN", "o", 0);
+    insertFieldRow(902, "serial", "s", 0);
+    insertFieldRow(903, "weight", "w", 3);
     const int columns = columnCount();
     // Each of these rows is deleted with COLUMN_KEPT and no column goes, so WEIGHT stays for the
     // field that owns it.
     for (int id : {901, 902, 903}) {
         EXPECT_EQ(SAMPLE_STORE_COLUMN_KEPT, DeleteSampleDescField(db, id)) << id;
-        EXPECT_EQ(0, count("SELECT COUNT(*) FROM DB_SAMPLE_DESCRIPTION WHERE ID=" + std::to_string(id)));
+        EXPECT_EQ(0, fieldRows(id)) << id;
     }
     EXPECT_EQ(columns, columnCount());
     EXPECT_TRUE(hasColumn("WEIGHT"));
